Both lifetime tests carry their own copy of the same scaffolding: capture standard output, run the rounds, count the good ones, keep the end of the output on failure and compare the count. The copies already disagree. The failing-init test runs on after a round whose init did not fail, so the output it shows comes from later, healthy rounds. The scaffolding should exist once, and both tests should stop at the first bad round, so that the failure message ends with that round's output. What a passing run does and checks must stay the same.

Each of the two tests opens a block with a `kit::StdoutCapture`, loops up to `kRounds`, counts the rounds that went well, fills `output` from `tail(capture)` when the count falls short, and compares the count with `kRounds` after the block. Only the work inside a round differs. That work is what a reader wants to see, and today it sits two levels deep between bookkeeping lines that are nearly the same in both tests.

The copies also differ in a way that matters when something breaks. The whole-run test leaves its loop as soon as `ran` is false. The failing-init test leaves its loop only when `createDev` returns null. An `init` that returns something other than -1 merely adds 0 to `failed`, and the loop goes on to the next configuration.

Take a single `init` that returns 1 in round 7, counting from 0. Under the present lines the remaining rounds still run, `failed` ends at 999, and `output` holds at most the last 2000 characters of the capture. Those characters most likely come from the final rounds, which behaved as expected. The count says that one round was wrong, but neither the number nor the text says which one. With the loop stopped at the first bad round, the count is 7, which is also the index of that round, and the captured text ends with what that round wrote.

I therefore put the scaffolding into one function template, `expectRounds`, which takes the work of one round as a callable. It passes the round index, counts while the callable returns true, and stops at the first false or at `kRounds`. It then makes the comparison itself. A template parameter is enough for two lambdas, so I see no need for `std::function` or another header.

The order inside `expectRounds` is deliberate. The capture lives in an inner block, and `EXPECT_EQ` comes after that block, as in both tests today. If the expectation ran while standard output was still captured, its failure message could disappear into the capture. For the same reason the tests keep their other checks outside the callable: the `EXPECT_GE` on `published` stays after the call, where the capture is gone.

I considered a smaller step, namely a helper that only turns a count and a capture into the `output` string. It would save a few lines per test but leave the loop, the block and the comparison duplicated, and the stopping rule could still differ between the tests. A gtest fixture is another option, but the capture has to end before the comparison, so its lifetime does not fit `SetUp` and `TearDown` well.

The lifetimes inside a round must not move, because they are what these tests exist for. In the failing-init test the `ConfigText` and `HostRecords` are still locals of the round, so they outlive `init` and `deleteDev`. The result of `init` goes into a local first and `deleteDev` runs before the return, so a device whose `init` unexpectedly succeeded is still deleted. A null device returns false at once, with nothing to delete. If `createDev` gives null in round 3 after three good rounds, the count is 3 both today and afterwards.

In the whole-run test the flock is still declared before the host, so the host is destroyed first and its simulator second, at the end of every round. The return expression `ran && host.device().stop()` calls `stop` only when everything before it succeeded, exactly as the present assignment does. If `stop` returns false in round 41, the count is 41 under both forms. `published` stays a local of the test, captured by reference, because it is a second measure that the shared part has no use for.

On a passing run nothing changes: all `kRounds` rounds run in both tests, with the same configurations in the same order, and the comparison is as strict as before. A failing-init run with a bad round fails today and fails afterwards, since any count short of `kRounds` fails the comparison. What differs is that it ends early, reports the number of good rounds before the bad one, and names the count `completed` instead of `failed`. The failure location also becomes the line in `expectRounds`; gtest still prints the test's name, so I accept that.

The two tests are themselves the check on this step, and I add no test for the helper. What they should pin down is that every round gives the expected result and that at least `kRounds` receptions publish a tracker. For the failure path, it is worth temporarily making one configuration valid, or one callable return false at a chosen index, to confirm that the count equals that index and that the message reaches the terminal.

@@ -28,6 +28,26 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Calls runRound(0), runRound(1), ... with standard output captured, kRounds
+// times or until one returns false, and expects that none did. A failure
+// shows the last lines of the output, which are those of the bad round.
+template <typename RunRound>
+void expectRounds(RunRound runRound)
+{
+    int completed = 0;
+    std::string output;
+    {
+        kit::StdoutCapture capture;
+        while (completed < kRounds && runRound(completed)) {
+            ++completed;
+        }
+        if (completed != kRounds) {
+            output = tail(capture);
+        }
+    }
+    EXPECT_EQ(completed, kRounds) << output;
+}
+
 // Through the real module, as a host does it: createDev, an init that fails,
 // deleteDev. Each round fails at another stage, so that every stage's
 // leftovers go through the destructor.
@@ -50,25 +70,17 @@
         "Vantrel\nport " + flock.portName() + "\nbaud 14400\n",         // the baud rate, with the port open
     };
     LogSettings settings = kit::plainLogSettings("Host");
-    int failed = 0;
-    std::string output;
-    {
-        kit::StdoutCapture capture;
-        for (int round = 0; round < kRounds; ++round) {
-            kit::ConfigText config(configs[static_cast<std::size_t>(round) % configs.size()]);
-            kit::HostRecords records;
-            CBase* device = createDev(config.block(), &settings);
-            if (device == nullptr) {
-                break;
-            }
-            failed += device->init(&records.info) == -1 ? 1 : 0;
-            deleteDev(device);
+    expectRounds([&](int round) {
+        kit::ConfigText config(configs[static_cast<std::size_t>(round) % configs.size()]);
+        kit::HostRecords records;
+        CBase* device = createDev(config.block(), &settings);
+        if (device == nullptr) {
+            return false;
         }
-        if (failed != kRounds) {
-            output = tail(capture);
-        }
-    }
-    EXPECT_EQ(failed, kRounds) << output;
+        const bool failed = device->init(&records.info) == -1;
+        deleteDev(device);
+        return failed;
+    });
 }
 
 // A whole run a thousand times: create, init, configure, start, two
@@ -80,32 +92,19 @@
     flocksim::Setup setup = flocksim::Setup::flock(3, 1);
     setup.units[2].mouse = true;
     setup.rate = 1000;
-    int completed = 0;
     int published = 0;
-    std::string output;
-    {
-        kit::StdoutCapture capture;
-        for (int round = 0; round < kRounds; ++round) {
-            kit::FlockPartner flock(setup);
-            kit::DeviceHost host("Vantrel 2\nmouse 3\ncalibration " + std::string(VANTREL_CALIB_TEST_PATH) +
-                                 "\nport " + flock.portName() + "\n");
-            host.device().setPauseDivisor(1000);
-            bool ran = host.init() == 1 && host.device().configure() == 1 && host.device().start();
-            for (int i = 0; ran && i < 2; ++i) {
-                ran = host.receive() == 1;
-                published += host.masks().trackerMask != 0 ? 1 : 0;
-            }
-            ran = ran && host.device().stop();
-            if (!ran) {
-                break;
-            }
-            ++completed;
+    expectRounds([&](int) {
+        kit::FlockPartner flock(setup);
+        kit::DeviceHost host("Vantrel 2\nmouse 3\ncalibration " + std::string(VANTREL_CALIB_TEST_PATH) +
+                             "\nport " + flock.portName() + "\n");
+        host.device().setPauseDivisor(1000);
+        bool ran = host.init() == 1 && host.device().configure() == 1 && host.device().start();
+        for (int i = 0; ran && i < 2; ++i) {
+            ran = host.receive() == 1;
+            published += host.masks().trackerMask != 0 ? 1 : 0;
         }
-        if (completed != kRounds) {
-            output = tail(capture);
-        }
-    }
-    EXPECT_EQ(completed, kRounds) << output;
+        return ran && host.device().stop();
+    });
     EXPECT_GE(published, kRounds);  // the path of a record was taken too
 }
 
